When a frame contains a NaN or infinite sample, normaliseRms returns a frame that is not at the requested level and says nothing about it. Print a diagnostic to stderr that helps locate the cause. The returned samples must stay the same, and all-zero frames should stay quiet.

normaliseRms computes one power per sample, sums them and takes the root. If one sample is NaN, the RMS is NaN, the !(rms > 0.0f) check catches it, and the frame goes back unscaled. If one sample is infinite, the RMS is infinite and passes that check, so the gain becomes 0 and the finite samples are multiplied down to zero. Neither outcome leaves a trace. The WLAN sample path appends idle samples right after this call, so a bad frame probably travels on until somebody notices the wrong output level.

I want the message where the RMS is known, before the existing check, because std::isfinite(rms) covers both cases there. Returning early for an infinite RMS, or throwing, would change what callers get, so I only report. I search for the culprit only once the RMS is known to be non-finite, so a healthy frame pays for a single comparison. An index is more useful than a bare warning, because it points to the part of the frame that went wrong. I know of no logger that this code uses, so stderr through <cstdio> is the plain choice.

The search looks at power rather than at the sample, since a finite sample of 1e20 already overflows when squared in float. It is also possible that each power is finite and only the sum overflows, for example with two samples of 1.5e19. That case needs its own wording, as there is no index to give. An all-zero frame has an RMS of 0, which is finite, so it prints nothing.

Take the samples (1, 0) and (NaN, 0) at -20 dB. Today they come back unchanged and silently; afterwards they still come back unchanged, but one line names sample 1 out of 2 samples. With (3, 0) and (inf, 0), the first sample becomes 0 both before and after, and the new line again names sample 1. A test should capture stderr, check the index and check that a zero frame is silent. It should not pin the spelling of NaN, which varies between C libraries.

@@ -6,6 +6,7 @@
 #include "dsp/vec_status.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -73,6 +74,24 @@
   float sum = 0.0f;
   vecSum32f(power.data(), n, &sum, VecHintAccurate);
   const float rms = std::sqrt(sum / static_cast<float>(n));
+  // Report only: the result is the same as without the message. An all-zero frame has a finite
+  // RMS and stays silent.
+  if (!std::isfinite(rms)) {
+    size_t bad = 0;
+    while (bad < power.size() && std::isfinite(power[bad])) ++bad;
+    if (bad < power.size()) {
+      std::fprintf(stderr,
+                   "normaliseRms: cannot reach %g dB, RMS is %g over %d samples; "
+                   "first non-finite power at sample %zu (%g, %g)\n",
+                   levelDb, rms, n, bad, frame[bad].real(), frame[bad].imag());
+    } else {
+      // Each power fits a float, but their sum does not.
+      std::fprintf(stderr,
+                   "normaliseRms: cannot reach %g dB, RMS is %g over %d samples; "
+                   "the sum of the powers overflows\n",
+                   levelDb, rms, n);
+    }
+  }
   // Written as !(rms > 0) so that a NaN RMS is caught as well as zero.
   if (!(rms > 0.0f)) return out;
   // Example: levelDb -20 gives a gain of 0.1 / rms, so the scaled RMS is 0.1.
